The bank registration tests carry on when their own preparation goes wrong. If an insert or ALTER TABLE fails, an id cannot be drawn, or a bank lookup returns an error, the test runs on with rows or values that are not there. It then reports misleading follow-up failures or brings down the test program. The same happens when the reference data already knows one of the ABI codes that must be new. Such a test should end at the step that failed and show the database's error text where there is one, so that the real cause is easy to find.

The tests here depend on a prepared database state: a deleted bank with a deleted branch, two banks that share a CAB, a bank that already exists, or a constraint that makes a branch insert fail. What they check afterwards means something only if that state was really reached. At present several of the preparing steps can fail without ending the test, and the later checks then run against a state that nobody intended.

The first cause is the `exec` helper. It uses `ASSERT_TRUE`, but in a void function that macro only returns from the function itself. The comment above it even says that the calling test goes on after a failed statement. The failure is recorded, so the test cannot turn green by mistake, but everything that runs afterwards adds noise to the report.

The constraint test shows this well. Suppose the ALTER TABLE statement that adds `CK_TEST_NO_11101` is rejected. Today `exec` records the failure and returns, and `CheckIBANAndRegisterBank` is called with `Published` although nothing forbids CAB 11101. The registration then probably succeeds, so `ASSERT_FALSE(r.ok())` fails as well and suggests that the registration ignores a failing branch. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the ALTER TABLE statement, and the report holds the server's text plus the line of the call.

The second cause is calling `.value()` on a `Result` that nobody has checked. `Result::value()` contains `Q_ASSERT(ok())` and then dereferences the optional. In a build with assertions, a failed `Ids::next` or `FindOrAddBank` therefore aborts the whole test executable, and the tests after it do not run. In a build without assertions, it reads an empty optional, which is undefined behaviour. In both cases the Italian message held in `error()` is lost, although it is the one piece of text that would explain the problem.

The third cause sits in `SetUp`. The comment there explains that a failing ASSERT keeps the test body from running, and that a reference bank with one of the listed codes would make the added-flag checks meaningless. The check on those codes is nevertheless an `EXPECT_EQ`, which is not fatal. If the reference data contained one bank with ABI 01111, the query would give 1 instead of 0, gtest would record that, and the body would still run. With `ASSERT_EQ`, the same count of 1 stops the test before its body, which is what the comment already promises.

For the helpers I keep the void functions with ASSERT inside and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. I could make `exec` return a `Status` and let each caller assert on it, but then every caller has to repeat the message output, and a forgotten check would be silent again. The gtest macro keeps the error text in one place, and it also reports the line of the caller. The comment above `exec` has to change with this, because a failed statement now does end the test.

`addDeletedBank` needs a different signature. gtest's fatal assertions expand to a plain return, so they compile only in functions that return void, and this helper returns an int today. I hand the id back through an `int &bankId` parameter instead. The helper sits in the unnamed namespace, so no other file can depend on its old form. It assigns `bankId` only after the insert has succeeded, so the caller cannot end up with the id of a row that does not exist.

Take a failed insert inside `addDeletedBank`, with 41 as the id that was drawn. Under the present lines the helper returns 41 anyway. The branch insert then refers to bank 41, which is missing, and `FindOrAddBank` for ABI 09876 probably adds a new bank with another id. The report would claim that a deleted bank is added again, which is exactly the defect this test looks for, although the lookup did nothing wrong. Under the new lines `bankId` keeps its initial -1, and the test ends at the `addDeletedBank` call, before the branch insert is tried.

The lookups in the deleted-bank test are what the test examines rather than preparation, but they have the same weakness. `EXPECT_EQ(FindOrAddBank(...).value(), bankId)` cannot report a database error, because the unchecked `value()` comes first. I store each result, assert that it is ok with its error as the message, and then compare the ids. The expected ids and the `EXPECT_FALSE(added)` checks stay, and `added` is still set to true again before the branch lookup.

In the test with two banks I check both lookups before any branch is requested. I also assert that the two bank ids differ. The test is about one CAB under two different banks, and if both ABI codes led to the same bank, the later comparison of the branches would say nothing about that case. This assertion is safe today, because 01111 and 02222 are different codes and `FindOrAddBank` is documented to return the bank with the given ABI. The assertion on `branchB` also gets its error text, as the one on `branchA` already has.

The test for a known bank needs only a check between the lookup of 01234 and the use of its id. I keep `bankId` as a plain int taken from the checked result, so the comparison with the id from the registration does not have to change. A failure at this point now gives the lookup's message instead of an abort.

None of this changes what the tests demand of the program. With a working database every new assertion holds, because the present lines already rely on the same conditions without checking them. No extra test case is needed, since the failure paths concern the test code itself and would need a deliberately broken database to provoke. What remains to be checked by hand is one temporary misspelling in an SQL text: the affected test should stop at that statement, and the other tests should still run.

@@ -25,24 +25,28 @@
     return test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
 }
 
-// An ASSERT inside a void helper ends only the helper. The calling test goes on after a failed
-// statement, although gtest records the failure.
+// An ASSERT inside a void helper ends only the helper. Callers therefore wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a failed statement ends the calling test as well.
 void exec(QSqlDatabase db, const QString &sql)
 {
     SqlQuery q(db);
     ASSERT_TRUE(q.exec(sql).ok()) << qPrintable(q.lastError());
 }
 
-int addDeletedBank(QSqlDatabase db, const QString &abi)
-{
-    const int id = Ids::next(db, QStringLiteral("TBAN_BANCHE")).value();
+// Void because ASSERT needs it: call it in ASSERT_NO_FATAL_FAILURE like exec. bankId is set only
+// once the row exists.
+void addDeletedBank(QSqlDatabase db, const QString &abi, int &bankId)
+{
+    const auto id = Ids::next(db, QStringLiteral("TBAN_BANCHE"));
+    ASSERT_TRUE(id.ok()) << qPrintable(id.error());
     // DDELETE marks the bank as deleted. The test then shows that a deleted bank is still found by
     // its ABI rather than added again.
-    exec(db, QStringLiteral("INSERT INTO TBAN_BANCHE (IBANID, SBANABI, SBANDESCS, DDELETE) "
-                            "VALUES (%1, '%2', 'Vecchia banca', DATE '2020-01-01')")
-                 .arg(id)
-                 .arg(abi));
-    return id;
+    ASSERT_NO_FATAL_FAILURE(
+        exec(db, QStringLiteral("INSERT INTO TBAN_BANCHE (IBANID, SBANABI, SBANDESCS, DDELETE) "
+                                "VALUES (%1, '%2', 'Vecchia banca', DATE '2020-01-01')")
+                     .arg(*id)
+                     .arg(abi)));
+    bankId = *id;
 }
 
 // The trailing comments give the ABI and CAB found at positions 5-9 and 10-14 of each IBAN.
@@ -58,8 +62,8 @@
         // ABI the tests use. A reference bank with one of them would make the added-flag checks
         // meaningless.
         ASSERT_TRUE(t.ok()) << qPrintable(t.error());
-        // The codes used here must be unknown to the reference data.
-        EXPECT_EQ(test::scalar(t.db(), QStringLiteral(
+        // The codes used here must be unknown to the reference data, else the body must not run.
+        ASSERT_EQ(test::scalar(t.db(), QStringLiteral(
                                            "SELECT COUNT(*) FROM TBAN_BANCHE WHERE SBANABI IN "
                                            "('01234', '05428', '09876', '01111', '02222')"))
                       .toInt(),
@@ -72,12 +76,15 @@
 
 TEST_F(BankRegistry, DeletedBankAndBranchAreFoundNotAddedAgain)
 {
-    const int bankId = addDeletedBank(t.db(), QStringLiteral("09876"));
-    const int branchId = Ids::next(t.db(), QStringLiteral("TSPR_SPORTELLICAB")).value();
-    exec(t.db(), QStringLiteral("INSERT INTO TSPR_SPORTELLICAB (ISPRID, IBANID, SSPRCAB, DDELETE) "
-                                "VALUES (%1, %2, '09605', DATE '2020-01-01')")
-                     .arg(branchId)
-                     .arg(bankId));
+    int bankId = -1;
+    ASSERT_NO_FATAL_FAILURE(addDeletedBank(t.db(), QStringLiteral("09876"), bankId));
+    const auto branchId = Ids::next(t.db(), QStringLiteral("TSPR_SPORTELLICAB"));
+    ASSERT_TRUE(branchId.ok()) << qPrintable(branchId.error());
+    ASSERT_NO_FATAL_FAILURE(
+        exec(t.db(), QStringLiteral("INSERT INTO TSPR_SPORTELLICAB (ISPRID, IBANID, SSPRCAB, DDELETE) "
+                                    "VALUES (%1, %2, '09605', DATE '2020-01-01')")
+                         .arg(*branchId)
+                         .arg(bankId)));
     // The counts are taken after the inserts above, so any growth must come from the calls below.
     const int banks = count(t.db(), "TBAN_BANCHE");
     const int branches = count(t.db(), "TSPR_SPORTELLICAB");
@@ -85,10 +92,14 @@
     // The flag starts true, so EXPECT_FALSE proves that the call cleared it rather than left it
     // untouched.
     bool added = true;
-    EXPECT_EQ(FindOrAddBank(t.db(), QStringLiteral("09876"), added).value(), bankId);
+    const auto bank = FindOrAddBank(t.db(), QStringLiteral("09876"), added);
+    ASSERT_TRUE(bank.ok()) << qPrintable(bank.error());
+    EXPECT_EQ(*bank, bankId);
     EXPECT_FALSE(added);
     added = true;
-    EXPECT_EQ(FindOrAddBranch(t.db(), QStringLiteral("09605"), bankId, added).value(), branchId);
+    const auto branch = FindOrAddBranch(t.db(), QStringLiteral("09605"), bankId, added);
+    ASSERT_TRUE(branch.ok()) << qPrintable(branch.error());
+    EXPECT_EQ(*branch, *branchId);
     EXPECT_FALSE(added);
     EXPECT_EQ(count(t.db(), "TBAN_BANCHE"), banks);
     EXPECT_EQ(count(t.db(), "TSPR_SPORTELLICAB"), branches);
@@ -97,15 +108,19 @@
 TEST_F(BankRegistry, SameCabOfAnotherBankIsAnotherBranch)
 {
     bool added = false;
-    const int bankA = FindOrAddBank(t.db(), QStringLiteral("01111"), added).value();
-    const int bankB = FindOrAddBank(t.db(), QStringLiteral("02222"), added).value();
+    const auto bankA = FindOrAddBank(t.db(), QStringLiteral("01111"), added);
+    ASSERT_TRUE(bankA.ok()) << qPrintable(bankA.error());
+    const auto bankB = FindOrAddBank(t.db(), QStringLiteral("02222"), added);
+    ASSERT_TRUE(bankB.ok()) << qPrintable(bankB.error());
+    // With one and the same bank the comparison of the branches below would prove nothing.
+    ASSERT_NE(*bankA, *bankB);
     // CAB 05678 under two different banks must give two branches, because the branch lookup
     // depends on the bank as well as the CAB. The shared flag is read right after each call.
-    const auto branchA = FindOrAddBranch(t.db(), QStringLiteral("05678"), bankA, added);
+    const auto branchA = FindOrAddBranch(t.db(), QStringLiteral("05678"), *bankA, added);
     ASSERT_TRUE(branchA.ok()) << qPrintable(branchA.error());
     EXPECT_TRUE(added);
-    const auto branchB = FindOrAddBranch(t.db(), QStringLiteral("05678"), bankB, added);
-    ASSERT_TRUE(branchB.ok());
+    const auto branchB = FindOrAddBranch(t.db(), QStringLiteral("05678"), *bankB, added);
+    ASSERT_TRUE(branchB.ok()) << qPrintable(branchB.error());
     EXPECT_TRUE(added);
     EXPECT_NE(*branchA, *branchB);
 }
@@ -154,7 +169,9 @@
     bool added = false;
     // Adding the bank first means the call below finds it. Only the branch is added, and the
     // message carries only the branch sentence.
-    const int bankId = FindOrAddBank(t.db(), QStringLiteral("01234"), added).value();
+    const auto bank = FindOrAddBank(t.db(), QStringLiteral("01234"), added);
+    ASSERT_TRUE(bank.ok()) << qPrintable(bank.error());
+    const int bankId = *bank;
     const int banks = count(t.db(), "TBAN_BANCHE");
     const int branches = count(t.db(), "TSPR_SPORTELLICAB");
 
@@ -194,8 +211,11 @@
 {
     // The constraint makes the branch insert fail for CAB 11101, the CAB of Published. The
     // unchanged bank count then shows that the new bank 05428 was not left behind either.
-    exec(t.db(), QStringLiteral("ALTER TABLE TSPR_SPORTELLICAB ADD CONSTRAINT CK_TEST_NO_11101 "
-                                "CHECK (SSPRCAB <> '11101')"));
+    // Without the constraint the registration would succeed, so the test must end here if adding
+    // it fails.
+    ASSERT_NO_FATAL_FAILURE(
+        exec(t.db(), QStringLiteral("ALTER TABLE TSPR_SPORTELLICAB ADD CONSTRAINT CK_TEST_NO_11101 "
+                                    "CHECK (SSPRCAB <> '11101')")));
     const int banks = count(t.db(), "TBAN_BANCHE");
     const auto r = CheckIBANAndRegisterBank(t.db(), Published);
     ASSERT_FALSE(r.ok());
